The folder, empty-file and rename tests mostly use free names, so several promises about names already in use go unchecked. Nothing checks what making a folder reports back, either for a new folder, for one that exists, or for a file at its name. Please cover those cases, the working folders made at start (including the stop with exit code 1), an empty file asked for where a folder stands, renaming a folder onto an existing empty one, and which names a writer steps past. A mistake there could cost users their data unnoticed.

The services in base/files.h make firm promises about names that are already in use, and the tests here check only some of them. FolderProbeAndCreation calls make_dir_in_exec_folder twice for "logs" and drops both return values. The header says that the function returns true when the folder is there afterwards, and that a file standing at its name is no folder. As the test stands, only the printed words and the later probe of "logs" say anything about the outcome.

A concrete case shows the gap. Suppose make_dir_in_exec_folder created "logs" correctly and printed "created" and then "exists", but returned false both times. The present lines discard the two values, so the test would still pass. If I keep the results as made and found and expect both to be true, the same fault fails the test. The second value matters as much as the first, because a folder that was already there must also count as success.

The opposite outcome needs its own input, and the test already has one: it writes "plainfile" with the content "x" at the start. Asking for a folder of that name must return false, and the file must still read "x". I capture the output of this call separately, after the check that "created" comes before "exists". If its notice shared the earlier capture, a "created" in its wording could satisfy a check that is meant for the first "logs" call.

I keep each return value in a variable and check it once the capture has ended. GoogleTest prints a failed expectation to stdout, so a failure raised while stdout is captured would go into the captured string. In the second capture that string is thrown away, so the message would be lost although the test still failed. Plain bool variables avoid that at little cost.

make_working_dir_or_stop has the same contract with a harsher ending: a folder that is not there afterwards ends the process with exit code 1. Its quiet side fits in FolderProbeAndCreation, where I call it twice for "work" and then expect the probe to give 1. The first call meets a free name and the second meets the folder just made, and both must let the process go on. The stopping side needs a death test, with a file named "logs" in the way. I check only the exit code there, because the header does not give the wording and I do not want to guess it.

create_empty_file has a case that sits between success and the fatal stop. According to the header, something at the path that is no readable regular file gets a notice and is left alone. I make "logs/sessions" a folder that holds "inner" with the content "kept", and then ask for an empty file at that same name. The call has to return, "inner" must still read "kept", something must be printed, and ".. created" must not be among it. I do not pin the notice's own words, since the header does not state them.

Renaming has the least obvious case. The present lines rename the folder "d" to "e", which is a free name. On Linux, a bare rename(2) replaces an existing empty directory without any error, so an implementation that relied on the system call to refuse would be wrong for exactly that target. With an empty folder "held" in place and "d" renamed onto it, such an implementation would leave "held/new" with "1" and no "d". The present lines would not notice, because they never use a taken folder name.

In the new case "d/new" must still read "1", "held" must still be empty, and the refusal must print something. I place it just before the successful rename to "e", so that the final check on "e/new" also shows that the refused attempt left "d" usable. A target folder with files in it would be a weaker input, because the system call refuses that one by itself.

The last piece is file_name_taken, which decides whether the writer of a new file moves on to the next index. The backup test just above expects a copy at "-3", but that shows the rule only through its effect. The header is more exact: a file counts whether it is readable or not, a folder counts, and a link does not, because every writer refuses one. I therefore use a plain file, a file with no permissions, a folder, a link to a file, a dangling link and a missing name. The link to a file is the telling input, since a probe that follows links would call it taken.

I considered one table-driven test for all of these functions, but they differ in how they report: a bool, a notice, or the end of the process. Cases beside the related tests are easier to read, and the existing checks keep their expectations. The comment at the top of the file lists what the tests exercise, so it should mention taken names and working folders as well. The only new calls into the program are to functions that base/files.h already declares, and std::filesystem supplies the links and permissions, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file services of base/files.h against a fresh test folder per test: the existence
  * and emptiness probes, whole-file loads with their refusals and notices, byte-exact backups with
- * indexed names, folder probing and creation, empty-file creation, renaming and the open-failure
+ * indexed names, the names that count as taken, folder probing and creation, working folders,
+ * empty-file creation, renaming and the open-failure
  * notice. Each test builds a temp_folder, whose configuration makes that folder the program
  * folder, writes its files in binary through it, and captures stdout to check the wording of each
  * notice. The folder is removed when the temp_folder leaves scope. Death tests run the stopping
@@ -218,22 +219,48 @@
   EXPECT_EQ(t.read("s/a-(bkup)_1-3.txt"), "x");
 }
 
+// A file, readable or not, and a folder take a name. A link does not, whether it leads to a file
+// or to nothing: every writer refuses one instead of stepping past it.
+TEST(Files, TakenNamesAreFilesAndFoldersButNoLinks) {
+  temp_folder t;
+  t.write("a.txt", "x");
+  t.write("closed", "x");
+  fs::permissions(t.dir + "closed", fs::perms::none);
+  fs::create_directory(t.dir + "sub");
+  fs::create_symlink(t.dir + "a.txt", t.dir + "link");
+  fs::create_symlink(t.dir + "missing", t.dir + "dangling");
+  for (const char* n : {"a.txt", "closed", "sub"}) EXPECT_TRUE(file_name_taken(t.dir + n)) << n;
+  for (const char* n : {"link", "dangling", "missing"}) EXPECT_FALSE(file_name_taken(t.dir + n)) << n;
+}
+
 TEST(Files, FolderProbeAndCreation) {
   temp_folder t;
   t.write("plainfile", "x");
   EXPECT_EQ(is_dir_exist_in_path("logs", t.cfg()), 0);
   testing::internal::CaptureStdout();
   // The second call finds the folder already there. The order check shows that 'created' came from
-  // the first call and 'exists' from the second.
-  make_dir_in_exec_folder("logs", t.cfg());
-  make_dir_in_exec_folder("logs", t.cfg());
-  std::string out = testing::internal::GetCapturedStdout();
+  // the first call and 'exists' from the second. Both report that the folder is there.
+  const bool made = make_dir_in_exec_folder("logs", t.cfg());
+  const bool found = make_dir_in_exec_folder("logs", t.cfg());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(found);
   EXPECT_EQ(is_dir_exist_in_path("logs", t.cfg()), 1);
   // A plain file standing at the name is no folder to the probe.
   EXPECT_EQ(is_dir_exist_in_path("plainfile", t.cfg()), 0);
   // The notice wraps where the folder's path ends, so look for its words.
   EXPECT_NE(out.find("created"), std::string::npos) << out;
   EXPECT_LT(out.find("created"), out.find("exists")) << out;
+  testing::internal::CaptureStdout();
+  // A file at the name is no folder, and it is kept. A working folder, new or already there, lets
+  // the process go on.
+  const bool over_file = make_dir_in_exec_folder("plainfile", t.cfg());
+  make_working_dir_or_stop("work", t.cfg());
+  make_working_dir_or_stop("work", t.cfg());
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(over_file);
+  EXPECT_EQ(t.read("plainfile"), "x");
+  EXPECT_EQ(is_dir_exist_in_path("work", t.cfg()), 1);
 }
 
 TEST(Files, CreateEmptyFileOnceAndKeepIt) {
@@ -249,6 +276,27 @@
   EXPECT_EQ(t.read("logs/sessions"), "kept");
   EXPECT_NE(out.find(".. created"), std::string::npos);
   EXPECT_NE(out.find(".. exists"), std::string::npos);
+}
+
+// A folder at the file's name gets a notice and is left alone, and the process goes on.
+TEST(Files, CreateEmptyFileLeavesAFolderAlone) {
+  temp_folder t;
+  fs::create_directories(t.dir + "logs/sessions");
+  t.write("logs/sessions/inner", "kept");
+  testing::internal::CaptureStdout();
+  create_empty_file(t.cfg(), "logs", "sessions");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t.read("logs/sessions/inner"), "kept");
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find(".. created"), std::string::npos) << out;
+}
+
+// Only the exit code is checked: the empty pattern accepts any stderr.
+TEST(FilesDeathTest, FileAtAWorkingFoldersNameEndsWithOne) {
+  temp_folder t;
+  t.write("logs", "x");
+  EXPECT_EXIT(make_working_dir_or_stop("logs", t.cfg()), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(t.read("logs"), "x");
 }
 
 TEST(FilesDeathTest, UncreatableFileEndsWithOne) {
@@ -277,6 +325,14 @@
   EXPECT_NE(out.find("can't be renamed"), std::string::npos);
   rename_dir_or_file("file", "new", "old", "d", t.cfg());
   EXPECT_EQ(t.read("d/new"), "1");
+  // An empty folder is a taken name too, though a bare rename(2) would replace it without an error.
+  fs::create_directory(t.dir + "held");
+  testing::internal::CaptureStdout();
+  rename_dir_or_file("dir", "held", "d", "", t.cfg());
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t.read("d/new"), "1");
+  EXPECT_TRUE(fs::is_empty(t.dir + "held"));
+  EXPECT_FALSE(out.empty());
   rename_dir_or_file("dir", "e", "d", "", t.cfg());
   EXPECT_EQ(t.read("e/new"), "1");
 }
